When a console event arrives just as the door calls hold(), both can go on to end the same visit. Depending on timing, the event ends the process without logging the visit, or logs it and leaves the door free to end it again. Exactly one side should own the ending. If the door has it, Ctrl+C and Ctrl+Break are ignored and other handled events wait. If an event has it, hold() does not return and the event finishes the job. keep() should also not stall while the event's line is appended. Events outside that overlap behave as today.

The handler runs on a thread of its own, beside the door's thread, so every question it asks about the door can have a different answer a moment later. The important question is who ends the process. Today that answer is spread over two atomics, held and ending, plus the flag visit_kept, which is guarded by visit_mutex. Each of them is safe to read alone, but nothing makes the handler's check and the door's hold() a single decision.

The weak point is the condition held || ending.exchange(true). The handler reads held as false, sets ending, and proceeds to log_visit. Nothing stops hold() from running between that check and the lock inside log_visit. hold() sets held to true, but the handler has already passed the last place where held matters to it. hold() never looks at ending, so the door does not learn that an event is already ending the process.

Take Ctrl+C, whose status is 130, with a visit kept and the door calling hold() right after the handler's check. If hold() gets visit_mutex first, it sets visit_kept to false. log_visit then finds nothing to log and returns, and the handler still restores the console, notes the ending and calls ExitProcess with 130. The door has been told that the ending is its own, yet the process disappears under it, probably before it has written its own line.

With the same input and the other order, log_visit gets the mutex first and appends the line with status 130. hold() waits on the mutex, then returns as if the door owned the ending. The door probably goes on to write its own line while the handler is restoring the console. The log can then hold two lines for one visit, with different statuses. Which of the two results the sysop gets depends on thread scheduling alone.

The cure is to have one owner, decided once. I replace held and ending with a single Ender value, which is nobody, door or event, and guard it with visit_mutex. Both sides claim it under that lock, and a claim is made only while the value is nobody. After that it does not change, so the handler and hold() cannot both believe that they won.

Keeping the atomics and using a compare-exchange on one of them would settle ownership too. However, the handler also needs the kept visit that belongs to the moment of the claim, and that is a structure behind the mutex. Claiming in one step and reading the visit in another would bring back a gap that needs its own argument. Since the mutex is already there, doing both under it is simpler to reason about, and <atomic> is no longer needed.

The handler's decision moves into answer_to, which returns ignore, wait or end. The order of the tests matters and stays as it is now. A keyboard event is ignored when the shell runs or the door owns the ending, and only then does the function ask whether somebody has claimed the ending. So a Ctrl+C during the shell is still ignored even if a close event has already claimed it, and a second Ctrl+C outside the shell still waits for the first one's end.

The shell flag joins the guarded state, although an atomic would work for it. answer_to reads it together with the owner, and I prefer that all the facts behind one decision sit under one lock instead of keeping one exception. shell_running therefore takes the mutex. That costs little, because the lock is now held only for short assignments and copies.

When the event wins, answer_to copies the visit and the directory into a LastVisit before it releases the lock. Today log_visit keeps visit_mutex for the whole append, and append_line may wait up to five seconds for another process's lock on the log. During that time a call to keep() on the door's thread blocks. With the copy, the append runs without the mutex, so keep() gets through. The string views that so_far() returns point into the copy, which lives in the handler until the append is over.

The losing door needs something to do, and returning from hold() would be wrong, because its caller takes a return as permission to end the visit. So hold() releases the mutex and sleeps until ExitProcess ends the process. This mirrors what the handler already does when it loses. The lock has to be released first, since another event may still need it to learn that it should wait. A hold() that returned a bool would be an alternative, but the header declares it void and its callers rely on that.

This wait has one condition: the door must not call hold() while it owns something that the handler needs in order to finish. terminal_restore::restore() is documented as safe from any thread, and the wait for the log's lock is bounded, so I expect no deadlock. It still has to be checked that the platform's two calls to hold() are made on the door's thread and not from the handler's own path.

Repeated and late calls stay harmless. A second hold() by the door finds Ender::door and returns at once. A keep() after the ending is claimed may still set visit_kept, but only answer_to reads that flag, and only at the moment an event makes the claim. That is why keep() no longer has to test for a held ending, and why hold() no longer has to clear the flag.

In the new code, the Ctrl+C example has two possible outcomes, both complete. If answer_to runs first, the owner is event, the visit is copied, hold() does not return, one line with status 130 is appended and the process exits with 130. If hold() runs first, the owner is door, answer_to returns ignore, the handler returns TRUE and the door ends the visit in its own way. A closed window in that second case gets wait instead of ignore, as it does now.

A test should pin down the overlap by outcome instead of by timing. A child process that keeps a visit and calls hold() while a Ctrl+Break is sent should leave one line in the log on every repetition, provided that the child writes its own line after hold() returns. Its exit status should match the status in that line. Two further cases are worth having: an event well before hold(), and a Ctrl+Break after hold(), which must not end the process. Holding the log's lock from another process while calling keep() would cover the shorter locking.

@@ -1,13 +1,15 @@
-// The console-event handler. It runs beside the door's thread: what it reads of the visit
-// is copied under a lock, and the log line is appended through a Files of its own, with
+// The console-event handler. It runs beside the door's thread: one lock settles which of
+// the two ends the process, and what the handler logs of the visit is copied under it.
+// The log line is appended after that lock is released, through a Files of its own, with
 // the same lock on the log as the door's appends.
 #include "platform/windows/console_events_windows.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/door_error.h"
 #include "platform/files.h"
@@ -40,16 +42,30 @@
   return 0;
 }
 
-// visit_mutex guards the four after it. The visit's started is in Clock's ticks; the
+// Who ends the process: the door in its own way, or the first event that may. Once
+// claimed, the ending never changes hands.
+enum class Ender { nobody, door, event };
+
+// What the handler does with an event: nothing, wait for the end that is already
+// claimed, or end the process itself.
+enum class Answer { ignore, wait, end };
+
+// visit_mutex guards the six after it. The visit's started is in Clock's ticks; the
 // log's name resolves against directory.
 std::mutex visit_mutex;
 std::string directory;
 KeptVisit visit;
 bool visit_kept = false;
 bool clock_started = false;
-std::atomic<bool> held{false};
-std::atomic<bool> shell{false};
-std::atomic<bool> ending{false};
+bool shell = false;
+Ender ender = Ender::nobody;
+
+// What an event's ending logs: the visit as it stood when the event claimed the ending,
+// and the directory its log's name resolves against.
+struct LastVisit {
+  KeptVisit visit;
+  std::string directory;
+};
 
 CivilTime local_civil_time() {
   SYSTEMTIME now{};
@@ -57,24 +73,33 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
-// Appends the kept visit's line; a failure is told to the sysop, never hidden.
-void log_visit(int status) {
+// Settles what becomes of an event, in one step that hold() cannot come between. When
+// the event is to end the process, the kept visit, if there is one, is copied to last.
+Answer answer_to(DWORD event, std::optional<LastVisit>& last) {
+  const bool keyboard_event = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   const std::lock_guard lock(visit_mutex);
-  if (!visit_kept) return;
-  visit_kept = false;
+  if (keyboard_event && (shell || ender == Ender::door)) return Answer::ignore;
+  if (ender != Ender::nobody) return Answer::wait;
+  ender = Ender::event;
+  if (visit_kept) last = LastVisit{visit, directory};
+  return Answer::end;
+}
+
+// Appends the last visit's line; a failure is told to the sysop, never hidden.
+void log_visit(const LastVisit& last, int status) {
   VisitLogLine line;
   line.ended = local_civil_time();
-  line.visit = visit.so_far();
+  line.visit = last.visit.so_far();
   line.status = status;
   line.words = sysop_notes::ending_words(status);
-  const Clock::duration spent(Clock::now().time_since_epoch().count() - visit.started);
+  const Clock::duration spent(Clock::now().time_since_epoch().count() - last.visit.started);
   line.seconds_spent =
       static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
   VisitLogText text;
   format_visit_log_line(line, text);
   try {
-    Files files(directory);
-    files.append_line(visit.log.view(), text.view());
+    Files files(last.directory);
+    files.append_line(last.visit.log.view(), text.view());
   } catch (const DoorError& failure) {
     sysop_notes::note(std::string("the visit was not logged: ") + failure.what());
   }
@@ -83,15 +108,16 @@
 BOOL WINAPI on_console_event(DWORD event) {
   const int status = status_of(event);
   if (status == 0) return FALSE;
-  const bool keyboard_event = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  if (keyboard_event && (shell || held)) return TRUE;
+  std::optional<LastVisit> last;
+  const Answer answer = answer_to(event, last);
+  if (answer == Answer::ignore) return TRUE;
   // The door is ending its own way, or another event got here first: Windows ends the
   // process once this returns, so it waits for that end instead.
-  if (held || ending.exchange(true)) {
+  if (answer == Answer::wait) {
     ::Sleep(INFINITE);
     return TRUE;
   }
-  log_visit(status);
+  if (last) log_visit(*last, status);
   terminal_restore::restore();
   sysop_notes::note_ending(status);
   ::ExitProcess(static_cast<UINT>(status));
@@ -114,15 +140,24 @@
     visit.started = Clock::now().time_since_epoch().count();
     clock_started = true;
   }
-  visit_kept = visit.keep(log_name, so_far) && !held;
+  // Read only by the event that claims the ending, so a later keep changes nothing.
+  visit_kept = visit.keep(log_name, so_far);
 }
 
 void hold() {
-  held = true;
-  const std::lock_guard lock(visit_mutex);
-  visit_kept = false;
+  {
+    const std::lock_guard lock(visit_mutex);
+    if (ender == Ender::nobody) ender = Ender::door;
+    if (ender == Ender::door) return;
+  }
+  // An event is ending the process and logs the visit: the door must not end it a second
+  // time, so it waits here for the handler's ExitProcess.
+  ::Sleep(INFINITE);
 }
 
-void shell_running(bool running) { shell = running; }
+void shell_running(bool running) {
+  const std::lock_guard lock(visit_mutex);
+  shell = running;
+}
 
 }  // namespace korvane::console_events
